The download tests in the HTTP suite repeat the same steps by hand. Each one builds a progress recorder and a downloader and ties them together with a cast. The success test and the failure test then also start the download, wait for its end and stop the thread before they read the recorded callbacks. The rule that the thread must be stopped before that reading is explained in one of the two tests and missing from the other. Have these steps stated once, so that a new download case cannot get them wrong. Every present check must stay.

Three tests use CHttpDown, and each begins with the same three statements: a Progress named p, a CHttpDown named down, and a SetProgressCallback call that casts the address of p to intptr_t and passes Progress::CB. The success test and the failure test go on identically. They assert that Start gives 1, wait with fdtest::WaitFor until p.Ended() is true, call down.Stop(), and then look at p.calls.

The repetition matters because of the last two steps. CB appends to calls under the mutex, while the tests read p.calls directly, without the mutex. That is sound only once the worker is finished, which is why Stop comes first. The success test says so in a comment; the failure test has the same call with no explanation. Someone who copies the failure test for a new case could take down.Stop() for mere tidying and move it below the checks.

I therefore put the whole sequence into one function, RunToEnd, which takes the URL and the target path and returns the recorded pairs. Its return value is a copy made after Stop, so the tests work on a plain vector that no other thread can reach. The ordering rule then lives in a single place, together with its reason, and the success and failure tests no longer handle the downloader at all.

The abort test does not fit that function. It has to call Stop while the transfer is still waiting, and it measures how long Stop takes, so it needs its own CHttpDown. What it shares with the others is only the registration. For this I give Progress a small member, Attach, which holds the cast and the callback pointer; RunToEnd uses it as well. One struct that owns both the recorder and the downloader would also work, but the tests would then reach through it for every call, and the abort test would gain little from it.

The failure path needs care. ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value, so they cannot stand in a function that returns a vector. RunToEnd records the problem with ADD_FAILURE instead and returns an empty list, and the message tells a thread that did not start from a download that did not end in time. The callers must then not touch single elements, because back() on an empty vector is undefined. In the success test the existing ASSERT_GE on the size already ends the test at that point. The failure test has no such guard, so it gets ASSERT_FALSE(calls.empty()) ahead of back().

Take the failure case whose URL is "ftp://127.0.0.1/x". Under the present lines Start gives 1, the wait ends once the last recorded pair has state 1, and p.calls.back() must be {1, 0}, with no pair of state 0 anywhere. With RunToEnd the same pairs come back as calls, and the same two expectations apply to them. If the end never came, the present test would leave at the ASSERT_TRUE around WaitFor; the new one records the failure inside RunToEnd, gets an empty list and leaves at ASSERT_FALSE. For a success that recorded four pairs, the checks would still look at index 0, index 2 and index 3, and the loop would still compare index 2 with index 1.

Lifetimes stay right. Inside RunToEnd, p is declared before down, so down is destroyed first and the recorder outlives it, as the tests arrange it today. When the wait fails, down is destroyed without an explicit Stop, which is also what a failed assertion leads to now. One small difference is that the downloader is now gone before the success test compares the target file with big. That is harmless, because the worker has already been stopped by then.

No new test is needed, since the three tests themselves exercise both helpers. What they should go on pinning down is unchanged: the total size first, growing byte counts, {1, 2} at a successful end, {1, 0} at a failure or an abort, and a prompt return from Stop. The failure cases run under SCOPED_TRACE, and RunToEnd is called on the test's own thread, so a failure recorded there still carries the reason text of its case.

@@ -142,7 +142,26 @@
         return calls.empty() ? std::pair{-1, -1} : calls.back();
     }
     bool Ended() { return Last().first == 1; }
+    // Makes this object the receiver of the download's callbacks.
+    void Attach(CHttpDown& down) { down.SetProgressCallback(reinterpret_cast<intptr_t>(this), &Progress::CB); }
 };
+
+// Runs one download to its end and returns its callbacks in order. When no thread starts or the
+// end does not come in time, a test failure is recorded and the list is empty, so callers check
+// for that before they look at single callbacks.
+std::vector<std::pair<int, int>> RunToEnd(const std::string& url, const std::string& target) {
+    Progress p;
+    CHttpDown down;
+    p.Attach(down);
+    const bool started = down.Start(url, target) == 1;
+    if (!started || !fdtest::WaitFor([&] { return p.Ended(); })) {
+        ADD_FAILURE() << (started ? "the download did not end in time" : "the download thread did not start");
+        return {};
+    }
+    // Stopped before p.calls is read, because that happens without taking its mutex.
+    down.Stop();
+    return p.calls;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -160,21 +179,15 @@
     // the way.
     b.pieceSize = 50000;
     sim->web().SetBehaviour(b);
-    Progress p;
-    CHttpDown down;
-    down.SetProgressCallback(reinterpret_cast<intptr_t>(&p), &Progress::CB);
     const std::string target = dir.str() + "svrlogo.png";
-    ASSERT_EQ(down.Start(Url("logo.png"), target), 1);
-    ASSERT_TRUE(fdtest::WaitFor([&] { return p.Ended(); }));
-    // Stopped before the checks, because they read p.calls without taking its mutex.
-    down.Stop();
-    ASSERT_GE(p.calls.size(), 3u);
-    EXPECT_EQ(p.calls.front(), (std::pair<int, int>{2, int(big.size())}));
-    EXPECT_EQ(p.calls[p.calls.size() - 2], (std::pair<int, int>{0, int(big.size())}));
-    EXPECT_EQ(p.calls.back(), (std::pair<int, int>{1, 2}));
+    const auto calls = RunToEnd(Url("logo.png"), target);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), (std::pair<int, int>{2, int(big.size())}));
+    EXPECT_EQ(calls[calls.size() - 2], (std::pair<int, int>{0, int(big.size())}));
+    EXPECT_EQ(calls.back(), (std::pair<int, int>{1, 2}));
     // Starts at 2 because call 0 is the total size and call 1 the first progress value, and stops
     // short of the closing call. Each progress value must be greater than the one before.
-    for (size_t i = 2; i + 1 < p.calls.size(); ++i) EXPECT_GT(p.calls[i].second, p.calls[i - 1].second);
+    for (size_t i = 2; i + 1 < calls.size(); ++i) EXPECT_GT(calls[i].second, calls[i - 1].second);
     EXPECT_EQ(ReadFile(target), big);
 }
 
@@ -201,16 +214,12 @@
         fleetsim::WebBehaviour b;
         b.framing = c.framing;
         sim->web().SetBehaviour(b);
-        Progress p;
-        CHttpDown down;
-        down.SetProgressCallback(reinterpret_cast<intptr_t>(&p), &Progress::CB);
         // Start answers 1 even for an address that is not http; the failure is reported through
         // the callback alone.
-        ASSERT_EQ(down.Start(c.url, c.target), 1);
-        ASSERT_TRUE(fdtest::WaitFor([&] { return p.Ended(); }));
-        down.Stop();
-        EXPECT_EQ(p.calls.back(), (std::pair<int, int>{1, 0}));
-        for (const auto& call : p.calls) EXPECT_NE(call.first, 0);  // nothing was written
+        const auto calls = RunToEnd(c.url, c.target);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), (std::pair<int, int>{1, 0}));
+        for (const auto& call : calls) EXPECT_NE(call.first, 0);  // nothing was written
     }
 }
 
@@ -224,7 +233,7 @@
         SCOPED_TRACE(url);
         Progress p;
         CHttpDown down;
-        down.SetProgressCallback(reinterpret_cast<intptr_t>(&p), &Progress::CB);
+        p.Attach(down);
         ASSERT_EQ(down.Start(url, dir.str() + "x"), 1);
         // Gives the thread time to get into the stalled reply or the pending connect, so that Stop
         // interrupts a wait.
